The profile form limits the display name and the bio, but the page never says so. When a user reaches the limit, the field just stops accepting text, and nothing explains why or how much room was left. Please show under both fields how much of the allowed length is used and what the maximum is, and keep it current while the user types. The figure has to agree with the point at which the field really stops, also for text with emoji. Screen readers should connect each figure with its field. The limits themselves stay as they are.

The display name input carries a `maxlength` of "50" and the bio textarea one of "300". The browser enforces both silently: it ignores further keystrokes at the limit and cuts a longer paste. Around the two controls there is a label, a placeholder and the value, but nothing that mentions the limit. A user who pastes a prepared bio of 400 letters ends up with the first 300 and has to notice the loss alone.

The view already has what a counter needs. The input handlers store each value in `m_displayName` and `m_bio`, and the same members fill the fields through `value()`. In this kit a view is marked for re-rendering after one of its handlers has run, so a figure computed from those members in the render follows the typing. I need no new state, no request and no additional handler.

I want the figure and the attribute to come from one number. At present the limits exist only as the string literals "50" and "300" inside the form. If I repeated them in the counter text, someone could later raise one and forget the other, and the page would then state a wrong maximum. Two constants next to `kMinimumPasswordLength` solve this, and `std::to_string` turns them into the attribute values, which remain "50" and "300".

The unit of the count needs some care. `characterCount` counts code points, and its header calls that the unit of every length limit. The `maxlength` attribute, however, counts UTF-16 code units, so a character beyond U+FFFF uses two of them. With code points alone, a bio of 150 emoji would read "150 / 300" while the field already refuses the next character. That is exactly the confusion the counter is meant to end, so I count the way the field does.

The conversion is small. In UTF-8, the characters beyond U+FFFF are exactly the ones with four bytes, and their first byte is 0xF0 or higher, which no other byte of well-formed text reaches. So I take `characterCount` and add one for each such byte. The cast to `unsigned char` matters here, because a plain `char` may be signed and the comparison with 0xF0 would then never be true. A full conversion to UTF-16 would give the same number with more code.

Take the bio "Grüße 🎬" as an example. Today the page shows the text in the textarea and no figure. It has 12 bytes in UTF-8 and 7 code points, one of which is the emoji, so the new line reads "8 / 300", and the field will indeed take 292 more units. An empty display name, which today shows only the placeholder, gets "0 / 50", and "Mira" gets "4 / 50".

I considered showing the figure only when the limit is near. That would need a threshold, and the line would appear in the middle of typing and shift the form below it. A figure that is always there is calmer and also tells the user the limit before writing starts. I also keep it free of words: a sentence such as "292 characters left" would need a new entry in the text catalogue for each language, whereas two numbers and a slash read the same in all of them.

A stored text can be longer than the limit, for example if it was saved by some other route. `maxlength` restricts what the user enters and does not shorten a value set by the program, so the field would show the whole text. The counter then reads something like "320 / 300", and I leave it that way on purpose. Capping it at 300 would hide the reason why the field accepts nothing until the user has deleted enough.

For assistive technology, each control gets an `aria-describedby` that names the id of its counter, so the figure is read as the field's description when the field gains focus. I do not make the counter a live region, because it would then be announced again after every keystroke. The ids extend the ids of the fields, `profile-display-name-length` and `profile-bio-length`, so a test can find them easily. The counter sits inside the same `field` block, after the control, and the order of label and control does not change.

A test should pin down the counter for an empty text and for a short ASCII text, and check that an input event changes it without a submit. The most valuable case is a text with an emoji, because it is the one that tells UTF-16 units from code points, and an umlaut next to it shows that bytes are not what is counted. It is also worth checking that both `maxlength` values are still 50 and 300. Any existing test that compares the complete markup of this form would notice the two new lines and attributes. I expect the tests look elements up by id, but that still has to be checked.

@@ -6,9 +6,12 @@
  * successful profile write asks the root to reload the user, who comes back through setInputs().
  * An avatar takes two requests in a row: the file, then a profile change with the address the
  * upload returned.
+ * The display name and the bio each show how much of their allowed length is used. The figure is
+ * computed from the typed members at every render, so it has no state of its own.
  */
 #include "ui/profile/profile_view.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/text_rules.h"
@@ -32,6 +35,9 @@
 // text of "profile.passwordTooShort" is fetched without this number, so a change here needs a
 // change there.
 constexpr std::size_t kMinimumPasswordLength = 8;
+// Each serves both the maxlength of its field and the figure under it, so the two cannot disagree.
+constexpr std::size_t kMaximumDisplayNameLength = 50;
+constexpr std::size_t kMaximumBioLength = 300;
 constexpr auto kSavedShownFor = 2000ms;
 constexpr auto kPasswordChangedShownFor = 3000ms;
 
@@ -46,6 +52,26 @@
     if (favorites)
         std::erase_if(entries, [](const LibraryEntry& entry) { return !entry.isFavorite; });
     return entries;
+}
+
+// The length of a text as the maxlength attribute counts it: in UTF-16 code units, not in characters.
+std::size_t fieldLength(std::string_view value) {
+    // A character beyond U+FFFF, an emoji for example, takes two units. Those are exactly the
+    // characters with four bytes in UTF-8, and only their first byte is 0xF0 or higher.
+    const auto twoUnitCharacters = std::ranges::count_if(value,
+        [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; });
+    return characterCount(value) + static_cast<std::size_t>(twoUnitCharacters);
+}
+
+// The line under a text field with its used and its allowed length: "12 / 300". Numbers only, so it
+// needs no catalogue text.
+Node lengthNote(std::string id, std::string_view value, std::size_t maximum) {
+    // Not capped: a stored text may be longer than the field allows, and "320 / 300" then explains
+    // why the field takes nothing more.
+    return p()
+        .id(std::move(id))
+        .cls("muted profile-card-note")
+        .text(std::to_string(fieldLength(value)) + " / " + std::to_string(maximum));
 }
 
 // A form's field when the page sent the form's fields, else what the view holds from the input events.
@@ -290,21 +316,26 @@
                                    .add(input("text")
                                            .id("profile-display-name")
                                            .attr("name", "displayName")
-                                           .attr("maxlength", "50")
+                                           .attr("maxlength", std::to_string(kMaximumDisplayNameLength))
+                                           .attr("aria-describedby", "profile-display-name-length")
                                            .attr("placeholder", m_user.username)
                                            .value(m_displayName)
                                            .onInput("displayName",
-                                               [this](const std::string& value) { m_displayName = value; })))
+                                               [this](const std::string& value) { m_displayName = value; }))
+                                   .add(lengthNote("profile-display-name-length", m_displayName,
+                                       kMaximumDisplayNameLength)))
                            .add(div().cls("field")
                                    .add(label().attr("for", "profile-bio").text(t("profile.bio")))
                                    .add(textarea()
                                            .id("profile-bio")
                                            .attr("name", "bio")
                                            .attr("rows", "3")
-                                           .attr("maxlength", "300")
+                                           .attr("maxlength", std::to_string(kMaximumBioLength))
+                                           .attr("aria-describedby", "profile-bio-length")
                                            .attr("placeholder", t("profile.bioPlaceholder"))
                                            .value(m_bio)
-                                           .onInput("bio", [this](const std::string& value) { m_bio = value; })))
+                                           .onInput("bio", [this](const std::string& value) { m_bio = value; }))
+                                   .add(lengthNote("profile-bio-length", m_bio, kMaximumBioLength)))
                            .add(std::move(saveRow));
 
     return div().id("profile-card").cls("card profile-card")
